radiosim's options cannot make the line itself misbehave: no byte gets lost or altered on its way, and no answer comes late or halts in the middle. So the tools' retries and timeouts cannot be tested against it. Add these fault options: `--answer-delay MS`, `--stall-before N` with `--stall-time MS` (default 3000), `--drop-sent N`, `--garble-sent N`, `--drop-received N` and `--garble-received N`. N counts that direction's bytes from 1 over the whole run, and a dropped byte is not traced. Delays must also hold under `--no-line-timing` and for answers still queued at the end. Without these options, answers and their timing stay as they are.

The simulator exists so that the radio tools can be tested without a radio, and its fault options are the part that tests the unhappy paths. The ones next to my additions are faults of the radio: a stored byte that is wrong, a line that is closed after N bytes. The line between the radio and the tool is perfect. Every byte that `queue_from_tool` receives goes into `incoming` as it came, and every character of a reply goes into `outgoing` as it is.

That leaves the recovery code of the tools without a good test. The protocol gives the probe three tries of 200 centiseconds each, 40 centiseconds for each character of the identification and 200 for each character of the image. A radio that never answers uses up all three probes, and one that answers properly probably needs only the first. The case in between, where one byte is lost and the next try succeeds, cannot be produced on demand.

The faults belong in this file and not in `SimRadio`. `sim_receive` takes one byte and appends an answer, so it has no notion of time, and its `SimFaults` describe what the radio does. Due times exist only in the session's queues, and a late answer is nothing but a later due time. A lost byte is also one that the radio never hears of, which is easiest to get right by not passing it on. I therefore add `LineFaults` to `Options`, beside `line_timing`, and leave the radio model alone.

Each direction gets the same two faults, so `DirectionFaults` holds a position to drop and a position to garble, and `put_on_line` applies them just before a byte enters its queue. The position counts from 1 over the whole run, with 0 meaning no fault, and the count goes up for a dropped byte too. I prefer a run-wide position to one per conversation because the fault then strikes exactly once: a tool that repeats its attempt meets a clean line the second time, and that is what a retry test needs.

A dropped byte still takes its time on the line. `last_in_ns` and `last_out_ns` are set before `put_on_line` is called, so the bytes behind a dropped one keep the due times they would have had. If the slot were closed up, the tool would see no gap, whereas on a real wire there is one. The comment on these two members speaks of the latest byte queued, which is no longer exact, so I reword it.

For garbling I flip the lowest bit instead of inverting the byte. Inverting '5' gives 0xCA, which any check for hexadecimal digits refuses at once. Flipping the lowest bit turns 0x35 into 0x34, which is '4', and every decimal digit stays a decimal digit in this way. The tool then gets a plausible but wrong value, which is the harder case. A letter can still leave the set: 'A' becomes '@', so a test can have the malformed case as well by choosing its position.

Take an identification answered with "3512" on an idle line at time 0. The character time at 1200 baud is 8,333,333 ns, so the present code makes the four characters due at about 8.3, 16.7, 25.0 and 33.3 ms. Suppose the radio has sent only the '>' before it, so that the four characters are bytes 2 to 5. With `--drop-sent 3` the tool receives "312", with '3' due at 8.3 ms, '1' at 25.0 and '2' at 33.3. With `--garble-sent 3` it receives "3412" at the original times, which reports type 34 instead of 35.

With `--stall-before 4` on the same answer, '3' and '5' keep their times, '1' is due at about 3025 ms and '2' at about 3033 ms. The default pause of 3000 ms is longer than each of the protocol's character timeouts, so the option is useful without `--stall-time`. A shorter pause, such as 300 ms against the 400 ms allowed for an identification character, tests that a tool is patient enough.

`--answer-delay` moves the earliest start of an answer to `now` plus the delay, and `queue_answer` takes the maximum of that and `last_out_ns`. An answer that follows a long one still on the line is therefore not pushed back a second time. The delay counts from the byte that called for the answer, and the help text says so. With a delay of 2500 ms the answer to the first probe arrives about half a second into the wait for the second, so the tool meets an answer it has given up on, and a further one may follow if it has probed again.

The branch for `--no-line-timing` needs care. Today every character of a reply is then due at `now`, whatever `last_out_ns` says. With a stall that is no longer enough, because the characters behind the stalled one must not get an earlier due time than it has. I use one formula for both modes and make the character time 0 when line timing is off. Without delays `last_out_ns` is then an earlier or equal clock reading, so the maximum is `now` and the result is the present one. With line timing and no faults the formula reduces to the present expression.

The final flush has a trap of the same kind. It waits for a byte's due time only if `line_timing` is set, so a delayed answer that is still queued at the end would go out at once under `--no-line-timing`. I make the wait unconditional. An undelayed byte in that mode is already overdue when the flush reaches it, so its wait is not positive and nothing sleeps. The comment in `pump_once` about an answer leaving in the same pass also needs its exception for held-back bytes.

This has a cost when somebody stops the simulator. SIGINT and SIGTERM only ask it to stop, and the flush then probably sleeps through whatever delay is left. I limit both durations to 10000 ms for that reason. It is five times the longest character timeout, so no test needs more, and the wait for one answer stays bounded at the sum of the two durations plus the characters' own time.

The trace needs no new format. A garbled byte is changed before it is queued, so whatever is traced from a queue shows the altered value. A dropped byte never enters a queue and so leaves no trace line. The help text of both drop options says this, because someone comparing the trace with what a tool sent would otherwise be puzzled.

A test should pin down the default first: the same answer bytes as before with and without line timing. Then it should check that `--drop-received 2` loses the first probe, if the null pulse is byte 1, and that the tool gets through on a later probe. It should check the "312" and "3412" answers above, and that a stalled answer under `--no-line-timing` arrives in order with its gap. Out-of-range values, such as position 0 or a delay of 10001, should end in the usage error that `parse_options` gives when `number` returns false.

@@ -65,7 +65,46 @@
         {.long_name = "corrupt-conversation", .argument = "K",
          .help = "--corrupt-write only in the K-th conversation (from 1)"},
         {.long_name = "hang-up-after", .argument = "N", .help = "close the line after N bytes received"},
+        {.long_name = "answer-delay", .argument = "MS",
+         .help = "begin no answer sooner than MS milliseconds after the byte that called for it (0 to 10000)"},
+        {.long_name = "stall-before", .argument = "N",
+         .help = "pause once before the N-th byte the radio sends (from 1, over the whole run)"},
+        {.long_name = "stall-time", .argument = "MS",
+         .help = "the pause of --stall-before in milliseconds (0 to 10000, default 3000)"},
+        {.long_name = "drop-sent", .argument = "N",
+         .help = "lose the N-th byte the radio sends on the line (it is not traced)"},
+        {.long_name = "garble-sent", .argument = "N",
+         .help = "flip the lowest bit of the N-th byte the radio sends"},
+        {.long_name = "drop-received", .argument = "N",
+         .help = "lose the N-th byte the tool sends on the line (it is not traced)"},
+        {.long_name = "garble-received", .argument = "N",
+         .help = "flip the lowest bit of the N-th byte the tool sends"},
     },
+};
+
+constexpr std::int64_t NS_PER_MS = 1000000;
+// A pause or delay holds up the end of the run too, so it is kept short; the longest time a tool
+// waits for a character is 2000 ms.
+constexpr long LONGEST_PAUSE_MS = 10000;
+constexpr long LAST_FAULT_POSITION = 100000000;
+// Flipping this bit leaves a decimal digit a decimal digit, so that a tool cannot tell the garbled
+// byte by its form: '5' becomes '4'.
+constexpr std::uint8_t GARBLED_BIT = 0x01;
+
+// What the line does to the bytes of one direction. Positions count from 1 over the whole run, a
+// dropped byte included; 0 is no fault.
+struct DirectionFaults {
+    long drop_at = 0;
+    long garble_at = 0;
+};
+
+// The faults of the line between the radio and the tool; those of the radio itself are in
+// SimFaults. Received and sent are meant as the radio sees them.
+struct LineFaults {
+    DirectionFaults received, sent;
+    long answer_delay_ms = 0;
+    long stall_before = 0;  // a position among the bytes sent; 0: no stall
+    long stall_ms = 3000;
 };
 
 // The radio member is more than settings: it also carries the memory image, the fault switches and
@@ -77,6 +116,7 @@
     std::string commands_path;
     int conversations = -1;
     bool line_timing = true;
+    LineFaults line_faults;
     SimRadio radio;
 };
 
@@ -125,6 +165,13 @@
         else if (name == "corrupt-write") ok = number(0, 255, 10, o.radio.faults.corrupt_write_offset);
         else if (name == "corrupt-conversation") ok = number(1, 1000000, 10, o.radio.faults.corrupt_conversation);
         else if (name == "hang-up-after") ok = number(0, 100000000, 10, o.radio.faults.hang_up_after_bytes);
+        else if (name == "answer-delay") ok = number(0, LONGEST_PAUSE_MS, 10, o.line_faults.answer_delay_ms);
+        else if (name == "stall-before") ok = number(1, LAST_FAULT_POSITION, 10, o.line_faults.stall_before);
+        else if (name == "stall-time") ok = number(0, LONGEST_PAUSE_MS, 10, o.line_faults.stall_ms);
+        else if (name == "drop-sent") ok = number(1, LAST_FAULT_POSITION, 10, o.line_faults.sent.drop_at);
+        else if (name == "garble-sent") ok = number(1, LAST_FAULT_POSITION, 10, o.line_faults.sent.garble_at);
+        else if (name == "drop-received") ok = number(1, LAST_FAULT_POSITION, 10, o.line_faults.received.drop_at);
+        else if (name == "garble-received") ok = number(1, LAST_FAULT_POSITION, 10, o.line_faults.received.garble_at);
         if (!ok) return usage_error(INFO, stderr, "--" + name + ": not a value it takes: '" + value + "'");
     }
     // An empty result tells the caller to go on; a filled one is the exit it must take.
@@ -211,11 +258,21 @@
     LogFile trace;
     LogFile commands;
     std::deque<Pending> incoming, outgoing;
-    // Due time of the latest byte queued in each direction; the next one is spaced from it, even
-    // when it comes in a later call.
+    // Due time of the latest byte in each direction, also of one the line dropped; the next one is
+    // spaced from it, even when it comes in a later call.
     std::int64_t last_in_ns = 0, last_out_ns = 0;
     bool finished = false;
-};
+    // Bytes so far in each direction, dropped ones included: the positions the line faults go by.
+    long received_count = 0, sent_count = 0;
+};
+
+// Puts one byte in its queue, unless the line drops it there. The caller has already given the
+// byte its time on the line, so a dropped one leaves a gap and those behind it are not early.
+void put_on_line(std::deque<Pending>& queue, const DirectionFaults& faults, long position, Pending pending) {
+    if (position == faults.drop_at) return;
+    if (position == faults.garble_at) pending.byte = static_cast<std::uint8_t>(pending.byte ^ GARBLED_BIT);
+    queue.push_back(pending);
+}
 
 // Bytes the tool sent reach the radio one character time apart, as on the wire.
 void queue_from_tool(Session& s, const std::vector<std::uint8_t>& bytes) {
@@ -228,19 +285,26 @@
         const std::int64_t due =
             s.options.line_timing ? std::max(arrived, s.last_in_ns + character_time_ns(baud)) : arrived;
         s.last_in_ns = due;
-        s.incoming.push_back({due, b, baud});
+        put_on_line(s.incoming, s.options.line_faults.received, ++s.received_count, {due, b, baud});
     }
 }
 
 void queue_answer(Session& s, const std::string& reply, std::int64_t now) {
+    const LineFaults& faults = s.options.line_faults;
+    const std::int64_t earliest = now + faults.answer_delay_ms * NS_PER_MS;
+    // Without line timing a character takes no time, and only a delay or a stall can make it due
+    // later than now.
+    const std::int64_t character_ns = s.options.line_timing ? character_time_ns(CONVERSATION_BAUD) : 0;
     for (char c : reply) {
+        const long position = ++s.sent_count;
+        const std::int64_t stall_ns = position == faults.stall_before ? faults.stall_ms * NS_PER_MS : 0;
         // Here the character time is added even after a pause, since an answer's first character
-        // also takes its time on the line: two characters queued at now on an idle line are due at
-        // now + T and now + 2T.
-        const std::int64_t due =
-            s.options.line_timing ? std::max(now, s.last_out_ns) + character_time_ns(CONVERSATION_BAUD) : now;
+        // also takes its time on the line: two characters queued at now on an idle line without
+        // faults are due at now + T and now + 2T. Spacing from the last one also keeps the
+        // characters behind a stall from overtaking it.
+        const std::int64_t due = std::max(earliest, s.last_out_ns) + stall_ns + character_ns;
         s.last_out_ns = due;
-        s.outgoing.push_back({due, static_cast<std::uint8_t>(c), CONVERSATION_BAUD});
+        put_on_line(s.outgoing, faults.sent, position, {due, static_cast<std::uint8_t>(c), CONVERSATION_BAUD});
     }
 }
 
@@ -286,7 +350,7 @@
 // the tool sends. False once the run should end.
 bool pump_once(Session& s) {
     // One clock reading serves the whole pass. Input is handled before output, so that without
-    // line timing an answer, due at now, leaves in the same pass.
+    // line timing an answer, due at now unless a line fault holds it back, leaves in the same pass.
     const std::int64_t now = monotonic_ns();
     while (!s.incoming.empty() && s.incoming.front().due_ns <= now) {
         const Pending in = s.incoming.front();
@@ -316,10 +380,9 @@
     // that has hung up sends nothing more.
     for (const Pending& out : s.outgoing) {
         if (s.options.radio.hung_up) break;
-        if (s.options.line_timing) {
-            const std::int64_t wait = out.due_ns - monotonic_ns();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        }
+        // Without line timing a byte is overdue by now, unless a line fault holds it back.
+        const std::int64_t wait = out.due_ns - monotonic_ns();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         if (!send_to_tool(s.terminal, out.byte)) break;
     }
     close_sim_terminal(s.terminal, s.options.link_path);
